When a script calls a native method without a native object as its first argument, typically by writing "." where ":" belongs, the call does nothing and returns nothing, and no line says so. Such a call should leave a warning that names the method and says what kind of value came instead. Its result stays as it is, but the call should count against the script's limits.

Both callMethod and callByName ask toObject for the value at stack position 1 and return 0 when that gives null. Returning 0 means that Lua sees no results, so the script carries on with nil. Nothing is logged on this path. The author of a content script sees a method that seems to have no effect, and the most likely cause, a "." typed for a ":", has to be found by reading the script.

I add the warning at these two early returns, because only there are both the method and the failed self known. Raising a Lua error would be louder, but it would stop scripts that run to their end today, so the return of 0 stays. ScriptLog::write with the Warning stream is what warnExtraArguments already uses. It also applies the running script's output caps, so a faulty call repeated every frame cannot flood the log without bound. Those warnings do use up part of the same caps that the script's print lines use, which I accept.

The warning makes this path more expensive, since it builds and writes text. A builtin that takes a callback can probably reach it many times while running hardly any Lua instructions. The path returns before callNative, so I call chargeCall with 1 in the new helper before the line is built. The visible consequence is that a script looping over such calls can now be stopped by its limits somewhat earlier. In callByName the name is any key the script has used, and it may be very long. The existing chargeWork and toWide come after the self check, so I use ScriptLog::fromUtf8 for the warning, which converts only the start and the end that a log line keeps. In callMethod the name comes from getMethodName.

Take a listed method jump, called as player.jump(). Position 1 is empty, so the script gets no result and the log stays silent. With the change the result is the same, and the log gets: Script call "jump" ignored: it needs a native object as its first argument, got no value (methods are called with ":"). For player.setHealth(5), the 5 lands at position 1, and the line ends in "got number" plus the same hint. A plain table passed as self gives "got table". Merely reading an unlisted name does not warn, because the check sits in the closure that runs on the call.

A test should call one listed and one unlisted method with ".", and pin down one warning for each with the method's name and the type, as well as the nil result. It should also show that the same calls with ":" write no such warning. Whether an existing test makes such a call and expects an empty log still has to be checked.

@@ -20,6 +20,17 @@
 	if (std::fabs(value) <= double(std::numeric_limits<float>::max()) || std::isnan(value))
 		return float(value);
 	return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+/*! A method called without its object, mostly by "." written for ":". No native code runs for such a
+ * call, so it is charged here: the line costs more than the script's step.
+ */
+void warnMissingObject(lua_State* state, const std::wstring& methodName)
+{
+	chargeCall(state, 1);
+	const std::string_view given = lua_typename(state, lua_type(state, 1));
+	ScriptLog::write(ScriptLog::Stream::Warning, L"Script call \"" + methodName + L"\" ignored: it needs a native object as its first argument, got " +
+		ScriptLog::fromUtf8(given.data(), given.size()) + L" (methods are called with \":\")");
 }
 
 void warnExtraArguments(const std::wstring& methodName, int32_t count)
@@ -205,7 +216,10 @@
 	const uint32_t methodId = uint32_t(lua_tonumber(state, lua_upvalueindex(1)));
 	Object* self = context->toObject(state, 1);
 	if (!self)
-		return 0;
+	{
+		warnMissingObject(state, scriptClass->getMethodName(methodId));
+		return 0;
+	}
 	Any argv[MaxArguments];
 	const int32_t count = lua_gettop(state) - 1;
 	const uint32_t argc = context->toArguments(state, 2, argv, count > int32_t(MaxArguments) ? scriptClass->getMethodName(methodId).c_str() : L"");
@@ -218,7 +232,13 @@
 	auto* scriptClass = static_cast<IScriptClass*>(lua_touserdata(state, lua_upvalueindex(3)));
 	Object* self = context->toObject(state, 1);
 	if (!self)
-		return 0;
+	{
+		// Only what a line keeps of the name is converted: it may be long, and is not paid for yet.
+		size_t length = 0;
+		const char* name = lua_tolstring(state, lua_upvalueindex(1), &length);
+		warnMissingObject(state, ScriptLog::fromUtf8(name, length));
+		return 0;
+	}
 	// Any key a script reads becomes a name: its text is paid for as arguments are.
 	chargeWork(state, int64_t(lua_objlen(state, lua_upvalueindex(1))));
 	const std::wstring methodName = toWide(state, lua_upvalueindex(1));
